Two of the backend tests, the one on reply order and the one on how each exchange ends, hand the client or the scripted server references to variables of the test body. When a wait fails, the test returns early and those variables are gone while an exchange may still be running, so a late callback or request touches dead memory. A failed wait should end as an ordinary test failure, not as a crash or corruption that hides it.

Both tests register callbacks that capture by reference. In the order test, `order` is a local vector and each of the six `applyChanges` calls gets a lambda that pushes into it through `[&]`. In the exchange-end test, `ends` is a local of the loop body and is captured the same way, and the server's handler holds `[&c]`, a reference into the local `cases` table. All of this is sound as long as the body runs to its end. `ASSERT_TRUE` breaks that assumption: when the wait fails, it returns from the test body at once, and the locals are destroyed while the server and the client, which belong to the fixture, live on.

The comment on the handler says that the table outlives the server because `TearDown()` ends the server in the same round. That holds for a round that passes, but not after a failed `ASSERT_TRUE`, because the call at the end of the loop body is then skipped and the framework's own teardown comes only after `cases` is gone. The fixture's teardown probably also works the queue once more before it destroys the client, which is worth checking. Closing the server's connections then makes open exchanges fail, and their callbacks run at exactly that moment.

Take the order test, where the reply to `first@steam` is held back for 600 ms. Suppose that the wait gives up on a badly stalled machine with five replies in. Under the present lines `order` is destroyed with five entries, and the sixth callback calls `push_back` on a dead vector. With shared ownership the sixth entry goes into a list that the callback itself keeps alive, and the only result is the failed assertion. In the exchange-end test, the "silent past the deadline" case has the same problem: a late `FailedAfterSend` is written into a destroyed `ends` today, and lands in a live list afterwards.

I let the callbacks share ownership of the lists, and the handler keep its own copy of the script. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the locals alive a little longer, but `order.back()` could then run on an empty vector. Resetting the client by hand before each early return is easy to forget in the next test. For the order test the fixture's `collect` already takes a shared list of strings, so I use it; it probably also checks that callbacks run on the owner's thread, which suits this test. The exchange-end test needs the `ExchangeEnd` argument, so it keeps its own lambda and captures the shared pointer by value.

The expectations stay as they are: six replies with `first@steam` last, and exactly one end per case, equal to `c.end`. The handler's comment has to change, since its reason no longer applies. I see no sensible new test for this, because the fault shows only once an assertion has already failed. A run under an address sanitizer with a wait forced to fail would be the way to confirm it by hand.

@@ -224,15 +224,15 @@
         return {Action::pause(first ? 600 : 0), Action::writeJson(request), Action::waitForClientEof(),
                 Action::close()};
     });
-    std::vector<std::string> order;
     // All six calls append to one list, which shows the order across calls that separate lists
-    // would hide.
-    backend->applyChanges({{"first@steam", "A"}}, [&](const std::string &r) { order.push_back(r); });
+    // would hide. The callbacks share its ownership: after a failed wait the test body is left at
+    // once, and a late reply can still come in while TearDown() works the queue.
+    const Replies order = std::make_shared<std::vector<std::string>>();
+    backend->applyChanges({{"first@steam", "A"}}, collect(order));
     for (int i = 0; i < 5; ++i)
-        backend->applyChanges({{"u" + std::to_string(i) + "@steam", "B"}},
-                              [&](const std::string &r) { order.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 6; }));
-    EXPECT_TRUE(contains(order.back(), "first@steam")) << "the slow reply comes last";
+        backend->applyChanges({{"u" + std::to_string(i) + "@steam", "B"}}, collect(order));
+    ASSERT_TRUE(waitFor([&] { return order->size() == 6; }));
+    EXPECT_TRUE(contains(order->back(), "first@steam")) << "the slow reply comes last";
     EXPECT_EQ(server->connectionCount(), 6u);
 }
 
@@ -560,24 +560,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.listening) {
-            // The handler refers to the case in the table, which outlives the server because
-            // TearDown() ends the server in the same round.
-            server = std::make_unique<ScriptedServer>([&c](const std::string &) { return c.script; });
+            // The handler keeps its own copy of the script: when the wait below fails, the table
+            // is gone before the server is.
+            server =
+                std::make_unique<ScriptedServer>([script = c.script](const std::string &) { return script; });
             // The short deadline keeps the silent case to about 300 ms.
             connect(server->port(), "127.0.0.1", 300ms);
         } else {
             connect(closedPort(), "127.0.0.1", 300ms);
         }
-        std::vector<ExchangeEnd> ends;
+        // Shared with the callback, which can still run after a failed wait has left the test body.
+        const auto ends = std::make_shared<std::vector<ExchangeEnd>>();
         // This callback also takes the end of the exchange, which the callbacks in the tests above
         // leave out.
         backend->applyChanges({{"1@steam", "Admin"}},
-                              [&](const std::string &, ExchangeEnd end) { ends.push_back(end); });
-        ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+                              [ends](const std::string &, ExchangeEnd end) { ends->push_back(end); });
+        ASSERT_TRUE(waitFor([&] { return !ends->empty(); }));
         queue.runFor(50ms);
         // Comparing the whole list after a further 50 ms also shows that the callback ran exactly
         // once.
-        EXPECT_EQ(ends, std::vector{c.end});
+        EXPECT_EQ(*ends, std::vector{c.end});
         TearDown();
     }
 }
